The end-to-end MCP test can use the client SDK only from the build tree, where it tries to install it with npm. On a machine where npm cannot download, the test is skipped even if a copy of the SDK exists elsewhere. Let DULKO_MCP_SDK name a folder that already holds an npm install of the SDK. If that folder holds no SDK, the test should fail with a clear message. The skip message should mention the variable.

Today `mcp_sdk_prefix` knows one place for the SDK: `mcp_tools` under `DULKO_BINARY_DIR`. If the package's `package.json` is not there and npm exists, it runs `npm install` with a limit of 300 seconds. It then returns the prefix or an empty path. The test turns an empty path into `GTEST_SKIP`. A build machine without access to the package registry therefore skips every check that this test makes, and a fresh build tree has to download the package again. The way around this is to copy files into the build tree by hand, under the `build/mcp_tools` that the skip message names.

An environment variable suits this because the choice belongs to the machine, not to the build. The report tests already read `DULKO_UPDATE_FIXTURES` in the same way, so `DULKO_MCP_SDK` follows an existing habit and needs no build system option. I want the variable to mean the same thing as the present prefix, that is, the folder given to `npm install --prefix`. The script then receives the same kind of argument as before, and the marker check can serve both cases. That is why I move the check into `holds_mcp_sdk`, so that the path to `package.json` is spelled once.

The main decision is what happens when the variable is set but the folder holds no SDK. Falling back to npm would hide a mistyped path behind a download, and skipping would hide it behind a result that looks harmless. Somebody who sets the variable is asking for the test to run, so I make it an `ASSERT_TRUE` that prints the folder. Nothing is ever installed into the named folder, because it may be shared or read-only.

Take a machine where npm cannot download, with a fresh build tree and the SDK installed under `/opt/mcp`. Under the present code the marker is missing, npm runs and fails, `sdk` is empty and the test is skipped. With `DULKO_MCP_SDK=/opt/mcp`, `given` is `/opt/mcp`, the marker is found there, npm is not started and the script gets `/opt/mcp` as its SDK argument. With `DULKO_MCP_SDK=/opt/mpc`, where no such folder exists, the assertion fails and names that path.

There are two edge cases in reading the variable. An empty value counts as unset, since CI configurations often define a variable without a value, and `fs::absolute` should not be handed an empty path. A relative value is made absolute against the test's working directory. The script probably resolves the package through node's module lookup, which treats relative and absolute folders differently, so an absolute path is the safer thing to pass.

When the variable is unset, the lookup, the npm command and the skip condition stay as they are. Only the skip text grows, by a hint that the variable exists. The check for node still comes first, so a machine without node skips whatever the variable says. The end-to-end test itself exercises the new route when the variable is set. I add no separate test for the lookup, because it would have to change the environment of the process that the other tests share.

@@ -1,7 +1,9 @@
 // `dulko mcp` driven end to end by the official MCP client SDK (installed from npm under
-// the build tree once), with the command line's own answers for the same files beside.
+// the build tree once, or taken from the folder that DULKO_MCP_SDK names), with the command
+// line's own answers for the same files beside.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,23 +15,44 @@
 using namespace report_test;
 namespace fs = std::filesystem;
 
+// Whether `prefix` is a folder that npm has installed the SDK under.
+bool holds_mcp_sdk(const fs::path& prefix) {
+  return fs::exists(prefix / "node_modules" / "@modelcontextprotocol" / "sdk" / "package.json");
+}
+
+// The folder that the environment variable DULKO_MCP_SDK names, for machines where npm
+// cannot download: one that `npm install --prefix` has filled before. Made absolute, so
+// that it means the same to the script; empty when the variable is unset or empty.
+fs::path given_sdk_prefix() {
+  const char* given = std::getenv("DULKO_MCP_SDK");
+  if (given == nullptr || *given == '\0') return fs::path();
+  return fs::absolute(given);
+}
+
 // The SDK's folder under the build tree; empty when it cannot be had.
 fs::path mcp_sdk_prefix() {
   const fs::path prefix = fs::path(DULKO_BINARY_DIR) / "mcp_tools";
-  const fs::path marker = prefix / "node_modules" / "@modelcontextprotocol" / "sdk" / "package.json";
-  if (!fs::exists(marker) && have_tool("npm")) {
+  if (!holds_mcp_sdk(prefix) && have_tool("npm")) {
     run_command("timeout 300 npm install --prefix " + shell_quote(prefix) +
                 " --no-audit --no-fund --loglevel=error @modelcontextprotocol/sdk");
   }
-  return fs::exists(marker) ? prefix : fs::path();
+  return holds_mcp_sdk(prefix) ? prefix : fs::path();
 }
 
 std::string dulko_binary() { return (fs::path(DULKO_BINARY_DIR) / "dulko").string(); }
 
 TEST(McpEndToEnd, OfficialClientDrivesEveryTool) {
   if (!have_tool("node")) GTEST_SKIP() << "node is not installed";
-  const fs::path sdk = mcp_sdk_prefix();
-  if (sdk.empty()) GTEST_SKIP() << "npm package @modelcontextprotocol/sdk could not be installed under build/mcp_tools";
+  // A folder named on purpose is used as it is or fails the test: neither npm nor a skip
+  // may hide a wrong path.
+  const fs::path given = given_sdk_prefix();
+  ASSERT_TRUE(given.empty() || holds_mcp_sdk(given))
+      << "DULKO_MCP_SDK names " << given << ", which holds no node_modules/@modelcontextprotocol/sdk";
+  const fs::path sdk = given.empty() ? mcp_sdk_prefix() : given;
+  if (sdk.empty()) {
+    GTEST_SKIP() << "npm package @modelcontextprotocol/sdk could not be installed under build/mcp_tools; "
+                    "DULKO_MCP_SDK can name a folder that npm has installed it under";
+  }
 
   const fs::path work = scratch_dir("mcp_e2e");
   const fs::path fixtures = fs::path(DULKO_FIXTURES) / "mcp";
